The refusal test for the scene finger tries only one way of being off screen, past the right edge, and one way of being hidden, the button switched off itself. It should also pin down the other three edges and a button hidden by its parent, so regressions there get caught.

The test moves ProbeButton by 2000 units along positive x and expects Reach::OffScreen, then puts it back. That exercises a single comparison: if CanPress lost its check for the left, top or bottom side, this test would still pass. The hidden case has the same weakness. It calls SetActive(false) on the button itself, so an implementation that read only the button's own flag would satisfy it. In the game the usual hidden button sits in a closed window whose root is inactive while the button stays active, so the untested form is the common one.

For the edges I prefer a small array of offsets and a loop to four copies of the same two statements. With an anchored position of (0, 0), the present lines only try (2000, 0). The new lines also try (-2000, 0), (0, 2000) and (0, -2000), all well beyond a 1080 x 1920 screen for a button that starts near its middle. The offset goes into the failure message, because otherwise a failure inside the loop would not say which edge broke. Once the original position is restored, I expect Reach::Ok again, so the covered case starts from a button known to be pressable.

For the parent case I move the existing probe under an empty container that fills the canvas, instead of building a second button. Its click subscription and its size come along, and since its layout is relative to a parent of the same size, it should stay where it was. An assertion of Reach::Ok right after the move confirms this, so a later Hidden can only come from switching the container off. I also check that ActiveSelf is still true at that point, which shows the refusal comes from the ancestor and not from the button.

The container is switched on again and the probe stays inside it, so the real press later in the test goes to a nested button. I expect CanPress to consult the whole hierarchy already, so this should need no change outside the test, though that still has to be confirmed by running it.

@@ -52,9 +52,14 @@
 
     auto* rect = parts.object->GetComponent<engine::RectTransform>();
     const engine::Vector2 place = rect->AnchoredPosition();
-    rect->SetAnchoredPosition({place.x + 2000.0f, place.y});
-    EXPECT_EQ(ReachOf("ProbeButton"), Reach::OffScreen);
+    // Past each edge of the screen in turn: right, left, top, bottom.
+    const engine::Vector2 pastEdges[] = {{2000.0f, 0.0f}, {-2000.0f, 0.0f}, {0.0f, 2000.0f}, {0.0f, -2000.0f}};
+    for (const engine::Vector2 offset : pastEdges) {
+        rect->SetAnchoredPosition(place + offset);
+        EXPECT_EQ(ReachOf("ProbeButton"), Reach::OffScreen) << "moved by " << offset.x << ", " << offset.y;
+    }
     rect->SetAnchoredPosition(place);
+    EXPECT_EQ(ReachOf("ProbeButton"), Reach::Ok) << "back in its place";
 
     // A panel laid over it later in the tree takes the tap.
     engine::Image& cover = Scenes::Panel(*world.Screens().canvas, "Cover", Scenes::Fill());
@@ -71,6 +76,16 @@
     parts.object->SetActive(false);
     EXPECT_EQ(ReachOf("ProbeButton"), Reach::Hidden);
     parts.object->SetActive(true);
+
+    // A button that is active itself is hidden all the same when its parent is switched off,
+    // as the buttons of a closed window are.
+    engine::GameObject& holder = Scenes::Node(*world.Screens().canvas, "ProbeHolder", Scenes::Fill());
+    parts.object->SetParent(&holder);
+    ASSERT_EQ(ReachOf("ProbeButton"), Reach::Ok);
+    holder.SetActive(false);
+    EXPECT_TRUE(parts.object->ActiveSelf());
+    EXPECT_EQ(ReachOf("ProbeButton"), Reach::Hidden);
+    holder.SetActive(true);
     EXPECT_EQ(ReachOf("NoSuchButton"), Reach::Missing);
 
     // What it can press goes through the real pointer path.
